When locking the quad buffer fails partway through a particle list, the remaining particles vanish without a trace. Write a diagnostic to stderr saying how many were left out and what buffer room was requested, without flooding the output when the failure repeats every frame.

DrawQuads takes a list in batches and calls buffer.Lock(4 * count) for each one. When Lock answers null, the function returns and the rest of the list is not drawn. Giving up there is a sensible choice, because batches already drawn stay drawn and counted. The trouble is that nothing records it: on screen, a smoke cloud that lost its tail looks like a badly tuned effect, and an empty one looks like an emitter that never fired. Lock answers null when more vertices are requested than the buffer holds, and the capacity is -1 for a buffer that was never created, so the requested count and the capacity together point to the cause.

I keep the early return and report just before it. At that point left still holds the particles not yet drawn, so the message can give that number next to particles.size(). Throwing would turn a missing visual into a stopped frame, and retrying the same lock would probably fail again. The text goes to stderr through cstdio, which ties this code to no further part of the engine.

Drawing happens every frame, so a lasting failure would otherwise print continuously. The counter lives in an ordinary function rather than in the DrawQuads template, where a static would exist once per instantiation and each list type would count separately. std::has_single_bit, from the bit header that is already included, lets failures 1, 2, 4, 8 and so on through. The failure number is in the message, so a reader can tell a single incident from a persistent one.

Take a list of 12000 whose second lock answers null. Today 5000 particles are drawn and the function returns silently. With the change the same 5000 are drawn, and the message says that 20000 vertices were requested and 7000 of 12000 particles were not drawn. For a list of 3 whose first lock fails, it reports 12 vertices and 3 of 3 particles. A test should pin down those numbers, silence when every lock succeeds, and no message on the third consecutive failure.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace zo {
 
@@ -107,6 +108,19 @@
 
 namespace {
 
+// Tells of the particles a failed lock leaves out. Drawing happens every frame, so a lasting
+// failure is written only at its 1st, 2nd, 4th, 8th... occurrence.
+void ReportFailedLock(int32_t vertices, int32_t capacity, size_t dropped, size_t total)
+{
+    static uint32_t failures = 0;
+    if (!std::has_single_bit(++failures))
+        return;
+    std::fprintf(stderr,
+                 "ParticleMesh: failed lock %u: %d vertices requested, buffer holds %d; "
+                 "%zu of %zu particles not drawn\n",
+                 failures, vertices, capacity, dropped, total);
+}
+
 // The quads of a list, as many locks as it takes: each particle's centre, colour and the
 // two corner offsets come from `corners`, which fills k1 and k2 and answers the record's
 // centre and colour.
@@ -121,8 +135,10 @@
         VertexC* v = buffer.Lock(4 * count);
         // A failed lock gives up the rest of the list; batches drawn before it stay drawn and
         // counted.
-        if (!v)
+        if (!v) {
+            ReportFailedLock(4 * count, buffer.GetVertexBuffer().GetCapacity(), left, particles.size());
             return;
+        }
         for (int32_t i = 0; i < count; ++i, ++next, v += 4) {
             x::Vector3_<float> k1, k2;
             const auto [position, colour] = corners(*next, k1, k2);
